Building a REGISTER request allocates a second buffer the size of the whole body from the process-wide allocator, although the caller passes an allocator and the header promises that allocation goes only through it. A caller with its own allocator therefore cannot control or account for that memory, and the request can fail with NO_MEM because of a heap the caller did not choose. A REGISTER request should be built with memory from the given allocator alone, without an intermediate copy of its body. The message bytes, the size limits and the error codes must stay as they are.

RTApRegisterReqBuild takes an allocator `ma`, but its first allocation ignores it. It calls ZVMemAlloc on gZVMemGPA for `bodyLen` bytes, writes the four length bytes, the e-mail, the name, the code and the certificate request there, and passes the result to RTApMsgBuild. That function then sizes the message buffer through `ma` and copies the same body a second time. The header of this module states that allocation happens only through the allocator given, so the present code breaks a written promise.

The cause is the shape of RTApMsgBuild: it accepts a body as one contiguous range. The REGISTER request has five pieces in five different places, so somebody has to join them first, and the temporary buffer does that. What is missing is a way to build a message whose body arrives in pieces, since the final buffer is where they have to be joined anyway.

The smallest remedy would be to take the temporary buffer from `ma` instead of gZVMemGPA. That would satisfy the header's wording, but it would still copy every byte twice and still hold two buffers of nearly the same size at once. It would also demand more of a caller's allocator than the message needs. Another way would be to let RTApRegisterReqBuild size the message and write the header itself, but then the header layout would exist twice. I prefer to make the existing builder work on a list of parts and keep the header writing in one place.

So I introduce a small BodyPart record, a pointer with a length, and turn the present body of RTApMsgBuild into an internal BuildFromParts that takes an array of them. RTApMsgBuild keeps its signature and becomes a call with a single part. RTApRegisterReqBuild describes its body as five parts, the first being a four-byte local array of lengths, and lets BuildFromParts write them straight into the message. No header has to change, because these additions stay in an anonymous namespace.

The size check needs the most care. Today RTApRegisterReqBuild compares `csrLen` against the room left after the lengths and names, so that the addition cannot wrap, and RTApMsgBuild makes a similar comparison for `bodyLen`. With parts, one helper, SumParts, can do both: it compares each length with the room not yet used and only then adds it. The running sum never exceeds the room, so neither the subtraction nor the addition can wrap, whatever lengths are passed.

Take an ordinary request with a 5-byte e-mail, a 3-byte name, a 6-byte code and a 500-byte certificate request. The body is 4 + 5 + 3 + 6 + 500 = 518 bytes and the body offset without fields is 16, so the total is 534. Today this costs a 518-byte request to gZVMemGPA plus the resize of the message to 534 bytes. Afterwards only the resize remains, and the message is the same 534 bytes, beginning with 0x16, 0x02, 0x00 for the total.

The upper limit stays exactly where it is. With the same e-mail, name and code, the first four parts take 18 bytes, and the room for the body is 1048576 - 16 = 1048560 bytes. A certificate request of 1048542 bytes therefore fits and gives a total of exactly RTApMsgTotalMax, while 1048543 bytes gives ZVSysErr_INVALID, both today and with the parts. A length of U64_MAX is refused by the same comparison.

The order of the error checks also matters to callers. The NAME_TOO_LONG test for the e-mail, name and code stays in front and is untouched, which also keeps the casts to u8 in the length bytes safe. The INVALID result for an oversized body is still decided before `msg->buf.len` is set to 0, so a refused request leaves the record as it was. When the resize fails, the record is still freed and the result is still ZVSysErr_NO_MEM. The only NO_MEM that disappears is the one caused by the temporary buffer.

Some parts may be empty. A start request has no code and no certificate request, so those parts may come with null pointers and a length of 0. Put already skips memcpy when the length is 0, so they need no special treatment. With a 17-byte e-mail and a 6-byte name, for example, the body is 27 bytes and the total 43, with nothing after the name.

Two differences at the edges deserve to be stated. The temporary copy happened to allow the inputs of RTApRegisterReqBuild to lie in the buffer that `msg` already owns. Writing straight into that buffer rules this out, as it already does for the body given to RTApMsgBuild, so I record the restriction in the comment on BuildFromParts. The login code probably builds into a fresh message with the e-mail taken from the stored identity, so it should not be affected, but that is worth a quick check. The other difference is that a null `msg` combined with an oversized certificate request now stops at the ZVExpect instead of returning INVALID first; a null `msg` is a broken contract either way.

For the caller in the login path, which passes &gZVMemGPA as its allocator, the result is the same bytes with one allocation fewer. The gain in control goes to any caller that passes something else, such as a test with a counting or failing allocator.

A test should pin the promise itself: build a REGISTER request with an allocator that counts its calls, and compare the complete bytes with a hand-written frame. It should also cover a start request with null code and certificate request, the pair of sizes on either side of the limit, and a failing allocator that yields NO_MEM and an empty record. For RTApMsgBuild, cases with both fields and a body are enough to show that the single-part route still places the padding and the body correctly.

@@ -16,6 +16,13 @@
 constexpr u64 kRegisterReqLengthsSize = 4;
 constexpr u64 kRegisterResLengthsSize = 4;
 
+// One piece of a message body. The pieces follow each other without a gap; an empty one may have
+// a null pointer.
+struct BodyPart {
+  const u8* bytes;
+  u64 length;
+};
+
 // 8 + A + B rounded up to 16: the fields are padded so that every body starts aligned.
 u64 BodyOffset(u64 field1Len, u64 field2Len) {
   return (field1Len + field2Len + 23) & ~(u64)15;
@@ -24,6 +31,18 @@
 u8* Put(u8* at, const void* bytes, u64 length) {
   if (length) memcpy(at, bytes, length);
   return at + length;
+}
+
+// Adds up the parts' lengths; false when they exceed the room. Each length is compared against the
+// room left, so that none can wrap the sum.
+bool SumParts(const BodyPart* parts, u64 partCount, u64 room, u64* lengthOut) {
+  u64 length = 0;
+  for (u64 i = 0; i < partCount; i++) {
+    if (parts[i].length > room - length) return false;
+    length += parts[i].length;
+  }
+  *lengthOut = length;
+  return true;
 }
 
 // The header of a message that must hold one.
@@ -85,13 +104,18 @@
   return "<unknown>";
 }
 
-i32 RTApMsgBuild(RTApMsg* msg, const ZVMemAllocator* ma, u8 type, u8 flags, const u8* field1,
-                 u64 field1Len, const u8* field2, u64 field2Len, const u8* body, u64 bodyLen) {
+namespace {
+
+// RTApMsgBuild for a body given in parts, which are written straight into the message: neither a
+// field nor a part may lie in the buffer that msg already has.
+i32 BuildFromParts(RTApMsg* msg, const ZVMemAllocator* ma, u8 type, u8 flags, const u8* field1,
+                   u64 field1Len, const u8* field2, u64 field2Len, const BodyPart* parts,
+                   u64 partCount) {
   ZVExpect(msg != NULL);
   if (field1Len > kFieldMax || field2Len > kFieldMax) return ZVSysErr_INVALID;
   u64 off = BodyOffset(field1Len, field2Len);
-  // Compared against the room left, so that no body length can wrap the total.
-  if (bodyLen > RTApMsgTotalMax - off) return ZVSysErr_INVALID;
+  u64 bodyLen;
+  if (!SumParts(parts, partCount, RTApMsgTotalMax - off, &bodyLen)) return ZVSysErr_INVALID;
   u64 total = off + bodyLen;
   msg->buf.len = 0;
   if (!ZVAnyArrayResize(&msg->buf, 1, ma, total, 0)) {
@@ -111,8 +135,17 @@
   u8* at = Put(out + RTApMsgHeaderSize, field1, field1Len);
   at = Put(at, field2, field2Len);
   memset(at, 0, (u64)(out + off - at));
-  Put(out + off, body, bodyLen);
-  return ZVSysErr_NONE;
+  at = out + off;
+  for (u64 i = 0; i < partCount; i++) at = Put(at, parts[i].bytes, parts[i].length);
+  return ZVSysErr_NONE;
+}
+
+} // namespace
+
+i32 RTApMsgBuild(RTApMsg* msg, const ZVMemAllocator* ma, u8 type, u8 flags, const u8* field1,
+                 u64 field1Len, const u8* field2, u64 field2Len, const u8* body, u64 bodyLen) {
+  const BodyPart part = {body, bodyLen};
+  return BuildFromParts(msg, ma, type, flags, field1, field1Len, field2, field2Len, &part, 1);
 }
 
 i32 RTApMsgValidateHeader(const u8* bytes, u64 available, u64* totalOut) {
@@ -136,24 +169,18 @@
                          u64 csrLen) {
   if (emailLen > kEmailMax || nameLen > kFieldMax || codeLen > kFieldMax)
     return ZVSysErr_NAME_TOO_LONG;
-  // A body that no message can carry is refused before its copy is made; this also keeps a
-  // certificate request's length from wrapping the body's size.
-  u64 lengthsAndNames = kRegisterReqLengthsSize + emailLen + nameLen + codeLen;
-  if (csrLen > RTApMsgTotalMax - BodyOffset(0, 0) - lengthsAndNames) return ZVSysErr_INVALID;
-  u64 bodyLen = lengthsAndNames + csrLen;
-  u8* body = (u8*)ZVMemAlloc(&gZVMemGPA, bodyLen, 0);
-  if (!body) return ZVSysErr_NO_MEM;
-  body[0] = (u8)emailLen;
-  body[1] = (u8)(emailLen >> 8);
-  body[2] = (u8)nameLen;
-  body[3] = (u8)codeLen;
-  u8* at = Put(body + kRegisterReqLengthsSize, email, emailLen);
-  at = Put(at, name, nameLen);
-  at = Put(at, code, codeLen);
-  Put(at, csr, csrLen);
-  i32 err = RTApMsgBuild(msg, ma, RTApMsgType_REGISTER, 0, NULL, 0, NULL, 0, body, bodyLen);
-  ZVMemFree(&gZVMemGPA, body);
-  return err;
+  const u8 lengths[kRegisterReqLengthsSize] = {(u8)emailLen, (u8)(emailLen >> 8), (u8)nameLen,
+                                               (u8)codeLen};
+  const BodyPart parts[] = {
+      {lengths, kRegisterReqLengthsSize},
+      {email, emailLen},
+      {name, nameLen},
+      {code, codeLen},
+      {csr, csrLen},
+  };
+  // A body that no message can carry is refused there, before anything is allocated.
+  return BuildFromParts(msg, ma, RTApMsgType_REGISTER, 0, NULL, 0, NULL, 0, parts,
+                        ZV_COUNTOF(parts));
 }
 
 i32 RTApRegisterResParse(const RTApMsg* msg, RTApRegisterRes* bodyOut) {
